Setting row heights or column widths over a range treats the whole range as changed, even when a single line differs. The redraw, the hint to other views and the undo step then span every line, and undo or redo scrolls to the start of the range instead of to the change. They should cover just the stretch from the first to the last line whose size changed.

The current cell's edit should also be transferred and its control reset when the current cell's own line has size zero, whatever size the first reported line has.

SetSize already decides line by line whether anything happens. It compares own[i - first] with the requested size and calls storeSize only where the two differ. That knowledge is then reduced to the single flag changed. Once the flag is set, sizeChanged receives first and last as the caller gave them, the undo command is built from the same pair, and SetUndoPosition gets first.

A concrete case shows the cost. Rows 1 to 5 each have a size of their own: row 3 has 40 pixels and the other four have 20. A call that sets rows 1 to 5 to 20 stores only row 3. Today sizeChanged is told 1 to 5, the undo command holds 20, 20, 40, 20, 20, and an undo moves the view to row 1. The comment beside SetUndoPosition says that an undo or redo shows where the sizes changed, and row 1 is not that place.

The need grows with the range. A caller that resizes a long selection, or passes one size per line with most sizes already in place, pays for every line in the redraw, in the hint and in the undo list. So I want SetSize to remember the first and the last line it stored and to report that stretch, which I call from and to. In the example both become 3, the undo command holds the single size 40, and the undo shows row 3.

I start from at last and to at first, and move them with std::min and std::max whenever storeSize succeeds. The first success at line i makes both equal to i, because i lies within the range. If nothing is stored, changed stays false and the function returns before either value is used. The return value therefore keeps its meaning, which matters because the existing comment explains that an undo that fails would block the steps before it.

The stretch cannot rest on stored sizes alone. The size a line shows may depend on something other than the size it keeps: where sizes are held within the window, a scrolled line's limit follows the sizes of the frozen lines. Changing a frozen row may then alter how a later row shows although its own size stays. The vector old holds the shown sizes from before the call, so I compare it with the present ones from both ends and stop at the first line that shows something different. This only ever widens the stored stretch, so a line that was stored never falls out of it.

Lines inside the stretch that did not change stay in it. With rows 2 and 9 changed, the report runs from 2 to 9. Splitting the report into separate runs would mean several hints, several redraws and several undo commands for one call, and the undo would then need a transaction around it. The interface takes one range and one vector, and one narrower range fits it as it is.

The vectors old and own must shrink together with the range, since both are indexed from its first line. A small helper, SizesOfLines, returns a new vector with just the wanted part. I prefer this to erasing from both ends in place, because erasing keeps the capacity of the original vector, and the undo command would go on holding that memory after std::move(own). Assigning a fresh vector lets the long buffer go, so the undo step is as small as the change it describes.

Undo and redo should come out right with the narrower command. Every line outside from and to kept its own size, so there is nothing to restore there, and lines inside carry the value they had before. A stretch that consists of line 0 alone gives a command for 0 to 0. If that command runs through the same setters, as it probably does, a last line of 0 means the first line there, so it still addresses line 0. The command classes live elsewhere, and that path has to be checked with a test.

Narrowing the range also touches SizesChanged, which decides whether the current cell's edit must be transferred and its control reset. It checks that the current line lies within first and last, but then asks for the size of first. That is right only while every line in the range has the same size. Once first is the first line that changed, the answer would depend on which lines happened to differ, so the question has to be asked about the current line itself.

This is already wrong today when each line gets its own size. Suppose columns 2 and 3 are set to 30 and 0, both changing, with the current cell in column 3. The present test reads the width of column 2, finds 30 and leaves the control alone, although its column has vanished. With the current line asked instead, the width is 0, so TransferCurrentCell and Reset run. The opposite case improves as well: a first line of size zero no longer resets a control whose own line still shows.

The reported range, the old sizes and the undo command stay as they are for a call in which every line of the range gets a new size, because from and to then equal the first and last line and both vectors keep all their entries. Code that receives the change notification sees a shorter range only when lines at either end neither took a new size nor show one. The row and column versions share this body, so both directions gain the same behaviour.

A test should pin down the five-row example: the range and old sizes handed to the change notification, the sizes after an undo, and the row that the undo shows. A second test should change only the last line of a range, and a third should change two lines with an unchanged one between them. Sizes held within the window deserve a case in which a frozen line grows and a later line shrinks as a result. For the current cell, the pair 30 and 0 covers the missed reset, and 0 and 30 covers the needless one.

@@ -22,6 +22,13 @@
 std::int32_t StoredFromPixels(int pixels, int unit) {
     const long long v = static_cast<long long>(pixels) * GXSizeFactor(unit);
     return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The part for the lines from..to of `sizes`, which holds one size per line from `first` on. A
+// vector of its own, so that an undo step does not keep the memory of the longer one.
+std::vector<int> SizesOfLines(const std::vector<int>& sizes, ROWCOL first, ROWCOL from,
+                              ROWCOL to) {
+    return std::vector<int>(sizes.begin() + (from - first), sizes.begin() + (to - first + 1));
 }
 }  // namespace
 
@@ -144,6 +151,10 @@
     return Axis::kCols.SetSize(*this, first, last, pixels, sizes, flags, ctCmd);
 }
 
+// Sizes the lines first..last, all to `pixels` or each to its entry of `perLine`. The redraw,
+// the hint to the other views and the undo step cover the stretch from the first to the last
+// line that changed, not the whole range asked for: a long range often holds few lines that
+// take a new size. FALSE when none does.
 bool CGXGridCore::Axis::SetSize(CGXGridCore& g, ROWCOL first, ROWCOL last, int pixels,
                                 const int* perLine, unsigned flags, int ctCmd) const {
     if (last == 0)
@@ -162,24 +173,41 @@
     // of a line already at the default, or a hidden line given the size it keeps, a change:
     // it would leave a step that undoes nothing.
     bool changed = false;
+    // The first and the last line that changed; the first change sets both.
+    ROWCOL from = last, to = first;
     for (ROWCOL i = first; i <= last; ++i) {
         const int pixelsNow = perLine ? perLine[i - first] : pixels;
         if (own[i - first] != std::max(pixelsNow, -1)) {
-            if ((g.*storeSize)(i, pixelsNow))
+            if ((g.*storeSize)(i, pixelsNow)) {
                 changed = true;
+                from = std::min(from, i);
+                to = std::max(to, i);
+            }
         }
     }
     if (!changed)
         return false;
-    (g.*sizeChanged)(first, last, old, flags, true);
+    // A line that keeps its own size may still show another one now (where sizes are held
+    // within the window, the limit follows the sizes of the frozen lines): the stretch grows
+    // to take in such lines of the range too, as they need the redraw.
+    const auto showsSame = [&](ROWCOL line) { return old[line - first] == (g.*size)(line); };
+    ROWCOL start = first;
+    while (start < from && showsSame(start)) ++start;
+    from = start;
+    ROWCOL end = last;
+    while (end > to && showsSame(end)) --end;
+    to = end;
+    old = SizesOfLines(old, first, from, to);
+    own = SizesOfLines(own, first, from, to);
+    (g.*sizeChanged)(from, to, old, flags, true);
     if (g.IsRecordingUndo(ctCmd)) {
         CGXAbstractCommandFactory* factory = g.GetCommandFactory();
-        if (auto cmd = rows ? factory->CreateSetRowHeightCmd(first, last, std::move(own))
-                            : factory->CreateSetColWidthCmd(first, last, std::move(own)))
+        if (auto cmd = rows ? factory->CreateSetRowHeightCmd(from, to, std::move(own))
+                            : factory->CreateSetColWidthCmd(from, to, std::move(own)))
             g.AddCommand(std::move(cmd), ctCmd);
         // An undo or redo shows where the sizes changed.
         if (ctCmd == 2 || ctCmd == 3) {
-            const auto [row, col] = Cell(first, rows ? g.GetLeftCol() : g.GetTopRow());
+            const auto [row, col] = Cell(from, rows ? g.GetLeftCol() : g.GetTopRow());
             g.SetUndoPosition(row, col);
         }
     }
@@ -231,8 +259,9 @@
         g.DelaySpans(CGXRange().SetCols(1, std::min(last, g.GetColCount())));
     ROWCOL row = 0, col = 0;
     const ROWCOL& current = rows ? row : col;
+    // The current cell's own line decides: the lines of the range may differ in size.
     if (g.GetCurrentCell(row, col) && current >= first && current <= last &&
-        (g.*size)(first) == 0) {
+        (g.*size)(current) == 0) {
         g.TransferCurrentCell(true);
         if (g.m_pCurrentCellControl)
             g.m_pCurrentCellControl->Reset();
